The word tables behind the lighting and AMD diagnostic switches share one row type with a flag pointer for each record, so every row carries a null pointer for the record it does not belong to. Handing a reader the other record's table still compiles, and a matching word then goes through that null pointer. Make such a mix-up fail to compile, along with a row that names no flag, and let the two records share the code that reads and announces them. Accepted words, parse results, announcement lines and the once-per-process reading must stay as they are.

Both word tables use the single row type `Word`, which has the text and two member pointers: `lighting` for `LightingTest` and `amd` for `AmdPathsOff`. Every row fills one pointer and sets the other to `nullptr`. `ParseList` and `Announce` therefore cannot know from the table alone which pointer is the real one, so they take an extra argument, a pointer to the `Word` field they should follow.

That extra argument is where the design is weak. Its type is tied to `Record`, so passing `&Word::amd` where a `LightingTest` is expected does not compile. The table is not tied to anything, though, because `kLightingWords` and `kAmdWords` have the same element type. The comment above `Word` says that the member argument must name the field its table fills, which means that the rule is kept by the reader of the comment and not by the compiler.

A concrete slip shows the cost. Suppose `LightingTest::Parse` calls `ParseList<LightingTest>(text, kAmdWords, &Word::lighting)`. This compiles today. With the text "mixed", the first row matches, `word.*member` gives the null `lighting` pointer, and writing through `record.*` with a null member pointer is undefined behaviour. The text "all" has the same effect on the first row. `Announce` is worse in that respect, because it reads the flag of every row whatever the text was.

The current calls pair tables and members correctly, so this is not a wrong result that somebody gets now. It still matters for this code, because these switches exist to tell apart which rendering path causes a fault. A switch reader that can itself go wrong silently after a small slip defeats that purpose. A third record would also need another field in `Word` and another `nullptr` in each existing row.

The cure is to make the record part of the row's type. `Word` becomes a template over `Record` with the text and one pointer, `flag`. `kLightingWords` is then an array of `Word<LightingTest>` and `kAmdWords` an array of `Word<AmdPathsOff>`. `ParseList` deduces `Record` from the table, so the extra argument disappears. The slip above turns into `return ParseList(text, kAmdWords);`, which yields an `AmdPathsOff` and cannot be returned as a `LightingTest`. In `Announce` the record and the table both take part in deduction, so a mismatched pair fails there as well.

I considered keeping the shared row and checking the pointer for null inside the loops. That would avoid the undefined behaviour, but a wrong table would then quietly give a record with no flags set, which looks exactly like a switch that nobody asked for. A compile error is the better answer, since both tables are fixed at build time. Separate copies of the parser for each record would also be type-safe, but they would duplicate the splitting and lower-casing for no gain.

One null pointer can survive the template: a row written as only a word, such as `{"dref"}`, is still a valid aggregate and leaves `flag` null. I want that case closed too, because otherwise the same undefined behaviour is one forgotten initialiser away. A small `constexpr` function walks a table and checks that each `flag` is set, and a `static_assert` per table applies it. It costs nothing at run time. It does not detect a row that names the wrong flag of the right record, so that remains a matter for tests.

The two `Current` functions are the other place where the pairing is spelled out by hand. Each has a lambda that calls `Parse` on an environment text and then calls `Announce` with a prefix, a table and a member pointer. The bodies differ only in the record type, the `KwSettings::Env` value, the prefix, the table and the pointer. With typed rows I can move this sequence into one helper, `ReadSwitches`, which takes the variable, the prefix and the table, and deduces the record from the table. Each `Current` then keeps only its static and one call.

The static has to stay inside each `Current` and not move into the helper. Callers such as the pipeline and texture code ask for `LightingTest::Current()` wherever they need a flag, so the value has to be read once and the line printed once. A function-local static in each `Current` gives exactly that, and the comment about later changes to the environment remains true. The helper itself has no memory: it would parse and print again if it were called twice, and I say so in its comment.

`ReadSwitches` calls `ParseList` directly instead of going through the record's own `Parse`. Both routes use the same function and the same table, so the results agree. Calling `Record::Parse` from the helper would also work, but then the table given to the helper would serve only the announcement, and parsing would depend on a second mention of it elsewhere. Taking both steps from one argument keeps them together.

Behaviour for valid input is unchanged. For the lighting text "dref, bias", the present lines set `dref` and `bias` through the `lighting` pointers, and the new lines set the same two through `flag`. `Current` prints "GPU: lighting test on: dref bias" in both forms, because the prefix and the order of the rows are the same. For the AMD text "all", `mixed` and `shaderext` are both set before and after. A null text still returns the default record before any row is looked at.

The public signatures of `Parse` and `Current` are untouched, so no caller has to change. That also matters for the serialization code, which passes both `Current()` results to `ShaderMetadataVersion`: the same environment has to give the same flags, or stored metadata would be judged against another version. The file's opening comment describes the pointer to the matching `Word` field, so it has to be rewritten along with the code.

The mix-up itself is checked by the compiler, so a run-time test cannot express it. What tests should pin down is that each word sets its own flag and no other, for both records, and that "all" and "1" set the full record. They should also cover upper case, an unknown word and a null text. The present tests call `Parse` on both records and compare repeated `Current()` results, so they probably cover much of this already. I would still check that each flag has its own case, since a swapped pointer within one table is the one mistake the types do not catch.

@@ -1,7 +1,8 @@
 /*
  * Turns two environment texts into sets of flags and derives a cache version from them. Both
- * records share one path: Parse hands its word table and a pointer to the matching Word field to
- * ParseList, and Current wraps Parse in a static that also prints the result through Announce.
+ * records share one path: Parse hands its word table to ParseList, and Current keeps in a static
+ * what ReadSwitches parses from the environment and prints through Announce. The record is part
+ * of a table's type, so a table cannot be used for the other record.
  * Adding a switch takes a flag in the record and a row in its table.
  */
 #include "video_core/renderer_vulkan/device/vk_diagnostic_switches.h"
@@ -16,31 +17,45 @@
 namespace Vulkan {
 namespace {
 
-// One row type serves both tables, and the pointer for the other record stays null. The member
-// argument of ParseList and Announce must therefore name the field its table fills.
+// One row of a table: the word as it is typed, in lower case, and the flag of Record it sets.
+// ParseList and Announce deduce the record from the rows, so a table and a record that do not
+// belong together fail to compile.
+template <typename Record>
 struct Word {
     std::string_view text;
-    bool LightingTest::*lighting;
-    bool AmdPathsOff::*amd;
+    bool Record::*flag;
 };
 
-constexpr Word kLightingWords[] = {
-    {"shading", &LightingTest::shading, nullptr},
-    {"msdepth", &LightingTest::msdepth, nullptr},
-    {"dref", &LightingTest::dref, nullptr},
-    {"bias", &LightingTest::bias, nullptr},
+// Whether every row names its flag. A row with only a word would compile and hold a null pointer.
+template <typename Record, std::size_t N>
+constexpr bool EveryRowHasFlag(const Word<Record> (&words)[N]) {
+    for (const Word<Record>& word : words) {
+        if (word.flag == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr Word<LightingTest> kLightingWords[] = {
+    {"shading", &LightingTest::shading},
+    {"msdepth", &LightingTest::msdepth},
+    {"dref", &LightingTest::dref},
+    {"bias", &LightingTest::bias},
 };
+static_assert(EveryRowHasFlag(kLightingWords));
 
-constexpr Word kAmdWords[] = {
-    {"mixed", nullptr, &AmdPathsOff::mixed},
-    {"shaderext", nullptr, &AmdPathsOff::shaderext},
+constexpr Word<AmdPathsOff> kAmdWords[] = {
+    {"mixed", &AmdPathsOff::mixed},
+    {"shaderext", &AmdPathsOff::shaderext},
 };
+static_assert(EveryRowHasFlag(kAmdWords));
 
 // Sets record.*flag for every listed word; "all" and "1" set every flag.
 // Words are separated by spaces and commas and compared case-blind; unknown
 // words are ignored.
 template <typename Record, std::size_t N>
-Record ParseList(const char* text, const Word (&words)[N], bool Record::* Word::*member) {
+Record ParseList(const char* text, const Word<Record> (&words)[N]) {
     Record record{};
     if (!text) {
         return record;
@@ -62,9 +77,9 @@
                 c = static_cast<char>(c - 'A' + 'a');
             }
         }
-        for (const Word& word : words) {
+        for (const Word<Record>& word : words) {
             if (piece == "all" || piece == "1" || piece == word.text) {
-                record.*(word.*member) = true;
+                record.*(word.flag) = true;
             }
         }
     }
@@ -73,10 +88,10 @@
 
 // "<prefix> word word" for the set flags, or nothing when none is set.
 template <typename Record, std::size_t N>
-void Announce(const Record& record, const char* prefix, const Word (&words)[N], bool Record::* Word::*member) {
+void Announce(const Record& record, const char* prefix, const Word<Record> (&words)[N]) {
     std::string line;
-    for (const Word& word : words) {
-        if (record.*(word.*member)) {
+    for (const Word<Record>& word : words) {
+        if (record.*(word.flag)) {
             // Each word brings its own leading space, so the prefixes end in a colon without one.
             line += ' ';
             line += word.text;
@@ -85,6 +100,15 @@
     if (!line.empty()) {
         std::printf("%s%s\n", prefix, line.c_str());
     }
+}
+
+// Parses the variable's present text and announces the flags it sets. Every call reads and prints
+// again, so each Current keeps the result in its own static.
+template <typename Record, std::size_t N>
+Record ReadSwitches(KwSettings::Env variable, const char* prefix, const Word<Record> (&words)[N]) {
+    const Record record = ParseList(KwSettings::EnvText(variable), words);
+    Announce(record, prefix, words);
+    return record;
 }
 
 } // namespace
@@ -96,30 +120,24 @@
 }
 
 LightingTest LightingTest::Parse(const char* text) {
-    return ParseList<LightingTest>(text, kLightingWords, &Word::lighting);
+    return ParseList(text, kLightingWords);
 }
 
 LightingTest LightingTest::Current() {
     // The static is initialised on the first call, so later changes to the environment have no
     // effect and the announcement appears once.
-    static const LightingTest value = [] {
-        const LightingTest parsed = Parse(KwSettings::EnvText(KwSettings::Env::LightingTest));
-        Announce(parsed, "GPU: lighting test on:", kLightingWords, &Word::lighting);
-        return parsed;
-    }();
+    static const LightingTest value =
+        ReadSwitches(KwSettings::Env::LightingTest, "GPU: lighting test on:", kLightingWords);
     return value;
 }
 
 AmdPathsOff AmdPathsOff::Parse(const char* text) {
-    return ParseList<AmdPathsOff>(text, kAmdWords, &Word::amd);
+    return ParseList(text, kAmdWords);
 }
 
 AmdPathsOff AmdPathsOff::Current() {
-    static const AmdPathsOff value = [] {
-        const AmdPathsOff parsed = Parse(KwSettings::EnvText(KwSettings::Env::AmdPathsOff));
-        Announce(parsed, "GPU: amd paths off:", kAmdWords, &Word::amd);
-        return parsed;
-    }();
+    static const AmdPathsOff value =
+        ReadSwitches(KwSettings::Env::AmdPathsOff, "GPU: amd paths off:", kAmdWords);
     return value;
 }
 
